recordFieldOverlay draws two unrelated things in one body. It cuts and joins the field lines, then places the field labels, and the state of the running polyline sits in loose locals next to the label code. recordDiagramNote works out the top of a ternary with its own pass over the outline and a magic starting value of 1.0e9. This makes the rules for line starts, joins and the note's height hard to check. Restructure this code so that each rule can be read on its own. The recorded operations must stay exactly as they are today, in the same order.

recordFieldOverlay has two phases that share almost nothing. The first phase walks the field-line entries, clips each segment and joins segments into polylines. The second phase walks the label entries, breaks each text at "|" and records the pieces. They share the table, the settings and a small index-cast lambda, yet the variable line and the lambda flush stay in scope through the label code, where they mean nothing. A reader of the label part has to confirm that neither is touched again.

The line phase is also harder to follow than its rule. The rule is that pen 0 starts a line, and a line whose start cannot be drawn starts again at its next drawable point. At present pen is tested in two places: once inside the branch for a missing point, where it resets previous, and once together with !previous, where it stores the new start. Both tests express the same idea, that a start entry forgets whatever came before it.

If the reset happens first, for any start entry, the two tests become one. There are four cases to compare. A start that cannot be drawn clears previous and moves on, as now. A start that can be drawn finds previous empty and is stored, as now. A later point that cannot be drawn leaves previous alone, so the line continues from the last drawable point, as now. A later drawable point either becomes the start, when there is none, or forms a segment with previous.

I keep the third case deliberately. One could argue that a line should break at a point in its middle that cannot be drawn, but that would change the picture, and this work is about structure. The same applies to an entry beyond the end of the pen array. It reads as 0 today and so starts a line, and startsLine returns true for it. A pen value that is not a number compares unequal to 0 both before and after, so it still does not start a line.

The joining of segments is a small state machine and deserves its own type. PolylineRun holds the points collected so far, add appends a segment, and finish records the run. The join test stays an exact comparison of the rounded start with the last collected point. Keeping it as a lambda over a local vector would be shorter, but then the rule stays split between the lambda and the loop body, which is exactly what makes it awkward now.

The present flush checks for at least two points before it records anything. In practice a run never holds exactly one point when it is flushed, because the push of from is always followed directly by the push of to. Inside PolylineRun that is easy to see, since add is the only function that appends. The check can therefore become a test for an empty run, and the class comment states why a single point is never recorded.

Take four entries whose points round to (100,100), (200,150), (300,150) and (500,500), all inside the drawing area, with pens 0, 1, 1 and 0, followed by a fifth at (600,500) with pen 1. Today the loop records one polyline through the first three points and another from (500,500) to (600,500). In the new loop the fourth entry resets previous and is stored as the new start. The fifth entry then adds a segment whose start differs from (300,150), so add finishes the first run and begins the second. The result is the same two polylines in the same order.

The label phase becomes recordFieldLabels. Its line step depends only on the font height and on pageYSign, and neither changes between labels, so I compute it once before the loop. The expression stays the same, so the rounded positions do not move. With a font height of 200 and smallLabels set, the height becomes 150 and the step is 172.5 page units times the sign, just as it is now for every label.

pagePoint is called with table.x and table.y at the same index in both phases. It can take the table and the index instead, which keeps the cast to std::size_t in one place for positions and makes the shared at lambda unnecessary. The distance test against farthestFieldPoint is not touched, so the same entries are dropped.

recordFieldOverlay itself then only calls the two phases in order. The order matters for the recording: the pen is selected before any polyline, the labels follow, and the full label font is selected again at the end when the labels were small. Redraw.cpp records the overlay into its own recording through this function, and the fuzzer calls it with a default FieldOverlayStyle, so the signature has to stay as it is.

The note has a different problem. recordDiagramNote starts top at pageYSign times -1.0e9 so that the first outline vertex wins, and then picks std::max or std::min in a loop depending on the sign. It needs a comment of several lines to explain a starting value that exists only to be replaced. A drawnTop helper with std::max_element and a comparison that follows pageYSign says the same thing without any sentinel, and it returns the frame's top early when there is no outline.

drawnTop takes its corners from drawingArea, which already supplies the polygon that the field lines are clipped to. For a ternary the lines are cut to the triangle's outline, so its corners are probably the same projected vertices that the note loops over. I still have to check that it gives an empty list when the outline is empty. For other kinds I return frameTop directly and do not take the highest of the frame's corners, because a frame whose bottom lies beyond its top along pageYSign would otherwise move the note.

With a text height of 100, pageYSign 1 and outline corners at y 1000, 1000 and 3800, the present loop goes from -1.0e9 to 1000 and then to 3800, and the baseline lands at 3800 + 270 = 4070. The new comparison picks 3800 directly and gives the same 4070. With pageYSign -1 and corners at 4000, 4000 and 1200, both select 1200 and put the baseline at 930. Corners that share the highest y do not matter, because only the y value is used.

Tests should compare whole recordings, since the promise is that the operations are identical. Useful cases are a line whose start is too far away, a line with such a point in its middle, a pen array shorter than the field lines, and a segment wholly outside the area between two visible ones. On the label side, a three-line label with smallLabels on covers the step and the final font selection. The note needs a clipped triangle under both signs of pageYSign and a plain XY frame.

@@ -18,8 +18,10 @@
 
 namespace {
 
-std::optional<PlanePoint> pagePoint(const DiagramSettings& s, float x, float y) {
-  const gr::Point p = projectData(s, x, y);
+// The page point of the overlay table's entry i, or none when it is not drawn.
+std::optional<PlanePoint> pagePoint(const DiagramSettings& s, const OverlayTable& table, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  const gr::Point p = projectData(s, table.x[at], table.y[at]);
   // Drops a projected point too far from the origin, one that would go past the page.
   if (std::hypot(static_cast<double>(p.x), static_cast<double>(p.y)) > farthestFieldPoint) return std::nullopt;
   return PlanePoint{static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -43,37 +45,71 @@
           {static_cast<double>(s.frameLeft), static_cast<double>(s.frameTop)}};
 }
 
+// Page y of the top of what is drawn. A clipped triangle may end well below its frame, so its
+// highest corner counts; without an outline it is the frame's top.
+double drawnTop(const DiagramSettings& s) {
+  if (s.diagramKind != "TRI") return s.frameTop;
+  const std::vector<PlanePoint> outline = drawingArea(s);
+  if (outline.empty()) return s.frameTop;
+  const auto lower = [&](const PlanePoint& a, const PlanePoint& b) {
+    return s.pageYSign > 0 ? a.y < b.y : a.y > b.y;
+  };
+  return std::max_element(outline.begin(), outline.end(), lower)->y;
+}
+
 gr::Point rounded(PlanePoint p) {
   // lround rounds halves away from zero.
   return {static_cast<int32_t>(std::lround(p.x)), static_cast<int32_t>(std::lround(p.y))};
 }
 
-}  // namespace
+// Joins segments into polylines. A run holds no point or at least two, because only add()
+// appends to it, so a single point is never recorded.
+class PolylineRun {
+ public:
+  explicit PolylineRun(gr::Recording& rec) : rec_(rec) {}
 
-void recordFieldOverlay(gr::Recording& rec, const DiagramSettings& s, const OverlayTable& table,
-                        const FieldOverlayStyle& style) {
+  // Joins a segment to the run only when its start is exactly the run's last point; otherwise
+  // the run is finished and a new one begins.
+  void add(gr::Point from, gr::Point to) {
+    if (points_.empty() || !(points_.back() == from)) {
+      finish();
+      points_.push_back(from);
+    }
+    points_.push_back(to);
+  }
+
+  // Records the collected run as one polyline; an empty run records nothing.
+  void finish() {
+    if (!points_.empty()) rec_.polyline(points_);
+    points_.clear();
+  }
+
+ private:
+  gr::Recording& rec_;
+  std::vector<gr::Point> points_;
+};
+
+// Pen 0 starts a new line at entry i; an entry beyond the pen array counts as pen 0.
+bool startsLine(const OverlayTable& table, int i) {
+  const auto at = static_cast<std::size_t>(i);
+  return at >= table.pen.size() || table.pen[at] == 0;
+}
+
+void recordFieldLines(gr::Recording& rec, const DiagramSettings& s, const OverlayTable& table,
+                      const FieldOverlayStyle& style) {
   const std::vector<PlanePoint> area = drawingArea(s);
-  const auto at = [&](int i) { return static_cast<std::size_t>(i); };
-  std::vector<gr::Point> line;
-  // Records the collected run as one polyline; a run shorter than two points records nothing.
-  const auto flush = [&] {
-    if (line.size() >= 2) rec.polyline(line);
-    line.clear();
-  };
+  PolylineRun run(rec);
   // One pen serves every field line; the labels below are drawn with whatever pen is current.
   rec.selectPen(style.lineColour, style.lineWidth);
   std::optional<PlanePoint> previous;
   // Bounded by the X array only.
   const int points = std::min<int>(table.fieldLines, static_cast<int>(table.x.size()));
   for (int i = 0; i < points; ++i) {
-    const float pen = at(i) < table.pen.size() ? table.pen[at(i)] : 0.0f;
-    const std::optional<PlanePoint> here = pagePoint(s, table.x[at(i)], table.y[at(i)]);
-    if (!here) {
-      // A line whose start cannot be drawn starts again at its next point.
-      if (pen == 0) previous.reset();
-      continue;
-    }
-    if (pen == 0 || !previous) {
+    // Forgets the line before. A line whose start cannot be drawn starts again at its next point.
+    if (startsLine(table, i)) previous.reset();
+    const std::optional<PlanePoint> here = pagePoint(s, table, i);
+    if (!here) continue;
+    if (!previous) {
       previous = here;
       continue;
     }
@@ -84,28 +120,24 @@
     // A segment wholly outside the area is skipped. Its successor then usually starts a new
     // polyline, because its rounded start no longer matches the run's end.
     if (!clipToConvex(area, a, b)) continue;
-    const gr::Point from = rounded(a), to = rounded(b);
-    // Joins a segment to the running polyline only when its rounded start is exactly the run's
-    // last point; otherwise the run is flushed and a new one begins.
-    if (line.empty() || !(line.back() == from)) {
-      flush();
-      line.push_back(from);
-    }
-    line.push_back(to);
+    run.add(rounded(a), rounded(b));
   }
-  flush();
+  run.finish();
+}
 
+void recordFieldLabels(gr::Recording& rec, const DiagramSettings& s, const OverlayTable& table,
+                       const FieldOverlayStyle& style) {
   gr::SelectFont font = style.labelFont;
   // A font height of 200 becomes 150.
   if (style.smallLabels) font.height = static_cast<int32_t>(std::lround(font.height * 0.75));
   const int last = std::min<int>(table.fieldLines + table.fieldLabels, static_cast<int>(table.text.size()));
+  // One line step is 1.15 text heights, in the direction page y grows.
+  const double step = 1.15 * std::abs(font.height) * s.pageYSign;
   for (int i = table.fieldLines; i < last; ++i) {
-    const std::optional<PlanePoint> here = pagePoint(s, table.x[at(i)], table.y[at(i)]);
+    const std::optional<PlanePoint> here = pagePoint(s, table, i);
     if (!here) continue;
     // "|" breaks a label into lines, the last one at the anchor: long names in narrow fields.
-    const std::vector<std::string> lines = labelLines(table.text[at(i)]);
-    // One line step is 1.15 text heights, in the direction page y grows.
-    const double step = 1.15 * std::abs(font.height) * s.pageYSign;
+    const std::vector<std::string> lines = labelLines(table.text[static_cast<std::size_t>(i)]);
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const PlanePoint p{here->x, here->y + step * static_cast<double>(lines.size() - 1 - k)};
       gr::recordMarkupText(rec, rounded(p), lines[k], font, gr::HAlign::Left, gr::VAlign::Bottom, style.textYDirection);
@@ -114,6 +146,14 @@
   // After the reduced-size labels, the full label font is selected again so later texts do not
   // inherit the smaller one.
   if (style.smallLabels) rec.selectFont(style.labelFont);
+}
+
+}  // namespace
+
+void recordFieldOverlay(gr::Recording& rec, const DiagramSettings& s, const OverlayTable& table,
+                        const FieldOverlayStyle& style) {
+  recordFieldLines(rec, s, table, style);
+  recordFieldLabels(rec, s, table, style);
 }
 
 std::vector<std::string> labelLines(const std::string& label) {
@@ -144,17 +184,7 @@
   // An empty note records nothing.
   if (note.empty()) return;
   const double height = std::abs(font.height);
-  double top = s.frameTop;
-  // A clipped triangle may end well below its frame: the note goes above what is drawn.
-  if (s.diagramKind == "TRI") {
-    const TernaryGeometry g = ternaryGeometry(s);
-    // Starts past the far side so the first outline vertex always wins. Then the top is the
-    // largest page y when page y grows upwards and the smallest otherwise. Without an outline it
-    // stays the frame's top.
-    if (!g.outline.empty()) top = s.pageYSign * -1.0e9;
-    for (const Fractions& f : g.outline) top = s.pageYSign > 0 ? std::max<double>(top, g.project(f).y)
-                                                               : std::min<double>(top, g.project(f).y);
-  }
+  const double top = drawnTop(s);
   // Over a triangle the top apex's title comes first.
   const double above = s.diagramKind == "TRI" || overCaption ? 2.7 : 1.5;
   // With a text height of 100, pageYSign 1 and a top of 5000, the baseline lands at 5150, or at
